The store tests barely check what a key reports about itself. Key information is requested only from a deleted key, so wrong subkey counts, value counts or longest-name lengths would go unnoticed. A listing may end with any failure and still pass. Please cover those numbers for new, filled and changed keys, inside read and write batches, and after a version 5 import. Also check that a listing ends with the proper status, that a read-only handle answers queries but cannot set values, and that a deleted key's handle reports the deletion until the key exists again.

The weak spot is the set of questions a caller asks about a key as a whole. `QueryInfoKey` fills a `RegKeyInfo` with the number of subkeys, the length of the longest subkey name in bytes and the number of values. In the deletion test it is called on a key that is already gone, where it has to answer `RegStatus::KeyDeleted`. That proves the failure path and says nothing about the three numbers a successful call returns.

The listing has a similar gap. The loop over `software` runs while `EnumKey` answers `RegStatus::Ok` and then compares the collected names. Whatever stops it is accepted. If the call at index 3 answered `StoreError` instead of `NoMoreItems`, the vector would still hold `Alpha`, `beta` and `Kestrio`, and the comparison would pass. The check that index 3 gives "(none)" in the other listing test has the same blind spot, because that string does not say which status came back.

`RegStatus` separates these outcomes on purpose: `NoMoreItems` is for an index past the last subkey, `NotFound` for a missing key or value, and `KeyDeleted` for a handle whose key is gone. A caller that walks subkeys needs the first to know that its list is complete, so I want the tests to name the status rather than accept any failure.

I put two helpers in the fixture beside `Text`. `Subkeys` lists from index 0, stops at the first status other than `Ok`, and expects that status to be `NoMoreItems`. `Info` turns the three numbers into one string such as "subkeys 3, longest 7, values 0", or "(no answer)" when the query fails. `Text` already answers with a string and a bracketed marker for failure, so this follows the fixture's habit and keeps each expectation on one line.

I considered comparing the three fields separately everywhere. That triples the lines at each place, and a failure would show one bare number without the other two. A tuple would be compact, but `{3, 7, 0}` does not tell the reader which number is which. The labelled string does, at the cost of a little formatting. I still compare the fields directly in one place, where the question goes to a second store object and the helper, which uses the fixture's store, does not apply.

With `Subkeys`, the hand-written loop over `software` can go. For the same keys it returns the same three names, so the order check is as strict as before, and the end of the listing is now checked too. The numbers fit right behind it: `Software` has three direct subkeys and `Kestrio` is the longest name with 7 bytes, while `deeper` lies one level further down and must not count. The `Nomilo` key has the subkey `Sub` and one value, because `WIDTH` replaces `Width` instead of adding to it.

The listing test where keys come and go ends with `a`, `b` and `f`. I ask for the status at index 3 by name, list the key again from the start and check that the count is 3. `SubkeyAt` in the tree remembers where the last answer stood, so a complete new listing after out-of-order requests is a sensible check of that memory.

A new test follows one key from empty to filled. A fresh key answers with zeros and an empty listing, which also covers `NoMoreItems` at index 0. Creating `ab` with a longer-named key below it must give a longest name of 2, not 13. A subkey whose name starts with a two-byte UTF-8 letter then gives 6, since the header defines the length in bytes; counting letters would give 5.

The same test covers the values. The default value is an ordinary entry with an empty name in the key's value list, so together with `name` the count is 2, and setting `NAME` leaves it at 2. A value set on the deeper key must not change the count of `Top`. Deleting the subkey with the longest name has to bring the length back to 2, which would catch a maximum that is kept and never lowered. The second store on the same path then has to give the same numbers, so they hold for the file and not just for one object's memory.

Read-only handles get a test of their own. `AccessDenied` is documented for a handle that is read-only, and a key opened with `RegAccess::Read` is the plain way to get one. I open it through a differently spelled path, check that the handle carries the spelling used at creation, and check that value and information queries work. Setting an existing or a new value has to fail and leave the file's bytes as they are. I limit the refusals to `SetValue`, because how a read-only base handle affects creating or deleting keys below it still has to be checked before a test should fix it.

That test also asks for the refused new value by status and expects `NotFound`. `Text` folds every failure into "(missing)", which is fine for most checks but would not separate an absent value from a refused query. Writing through the full handle afterwards and reading through the read-only one shows that the restriction belongs to the handle and not to the key.

In the deletion test, the handle `top` already reports `KeyDeleted` for a write and for `QueryInfoKey`. I extend that to `EnumKey` and `QueryValue`, where the likely mistakes are `NoMoreItems` and `NotFound`. A handle is a root and a path that every operation looks up again, so when the other store makes `Top` anew, the same handle has to answer again, with an empty key.

The batches need the numbers as well, because a query that bypassed the batch would give a different count. In the read batch, after `w` is set and the earlier bytes are put back, the count must stay at 2 inside the batch and be 1 once it ends. In the write batch, the key must report both values before `Commit`, and the user root must report one subkey whose name has 8 bytes, although no file exists yet.

The version 5 file is a good last case, because its deletion entries make a count meaningful. `Jezik`, `Naziv`, `Path`, `List`, `Width` and `Blob` remain, which makes 6 values, and setting `Width` replaces one of them. A value that came back after its deletion would raise that number, while single lookups of the surviving names would still pass. `Software` must list `Kestrio` alone, since `Old` is deleted with what lay below it.

@@ -337,6 +337,29 @@
             return "(missing)";
         return kind == REG_SZ ? data : "(kind " + std::to_string(kind) + ")";
     }
+    // Returns what the key tells of itself in one line, with the longest subkey name in bytes, or
+    // "(no answer)" when the query fails.
+    std::string Info(const RegKey& key) {
+        RegKeyInfo info;
+        if (store.QueryInfoKey(key, info) != RegStatus::Ok)
+            return "(no answer)";
+        return "subkeys " + std::to_string(info.subkeys) + ", longest " +
+               std::to_string(info.maxSubkeyNameLength) + ", values " +
+               std::to_string(info.values);
+    }
+    // Lists the subkeys from index 0 on. The listing must end because there are no more of them,
+    // not through any other failure.
+    std::vector<std::string> Subkeys(const RegKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        RegStatus status = store.EnumKey(key, 0, name);
+        while (status == RegStatus::Ok) {
+            names.push_back(name);
+            status = store.EnumKey(key, names.size(), name);
+        }
+        EXPECT_EQ(status, RegStatus::NoMoreItems) << key.path;
+        return names;
+    }
 
     test::TempFolder tmp;
     std::string path = tmp / "registry.reg";
@@ -365,14 +388,14 @@
 
     Create("Software\\beta\\deeper");
     Create("Software\\Alpha");
-    std::vector<std::string> names;
-    std::string name;
     // Creating an existing key opens it, here through a lowercase path.
     const RegKey software = Create("software");
-    for (std::size_t i = 0; store.EnumKey(software, i, name) == RegStatus::Ok; ++i)
-        names.push_back(name);
     // Subkeys list in order without case: Alpha, beta, then Kestrio.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Kestrio"}));
+    EXPECT_EQ(Subkeys(software), (std::vector<std::string>{"Alpha", "beta", "Kestrio"}));
+    // Kestrio is the longest of the three; deeper lies below beta and does not count.
+    EXPECT_EQ(Info(software), "subkeys 3, longest 7, values 0");
+    // Width and WIDTH are one value, and the refused name added none.
+    EXPECT_EQ(Info(key), "subkeys 1, longest 3, values 1");
 }
 
 // Listing goes from where the last answer stood; keys that come and go between the calls, and
@@ -398,6 +421,70 @@
     EXPECT_EQ(at(0), "a");
     // Past the last subkey the call fails.
     EXPECT_EQ(at(3), "(none)");
+    // The failure says that the listing is over, not that something went wrong.
+    EXPECT_EQ(store.EnumKey(top, 3, name), RegStatus::NoMoreItems);
+    EXPECT_EQ(Subkeys(top), (std::vector<std::string>{"a", "b", "f"}));
+    EXPECT_EQ(Info(top), "subkeys 3, longest 1, values 0");
+}
+
+// What a key tells of itself covers its own subkeys and values, not those further down.
+TEST_F(RegistryStoreTest, AKeyTellsHowManySubkeysAndValuesItHasAndItsLongestSubkeyName) {
+    const RegKey top = Create("Top");
+    // A new key has nothing, and its listing is over at index 0.
+    EXPECT_EQ(Info(top), "subkeys 0, longest 0, values 0");
+    EXPECT_TRUE(Subkeys(top).empty());
+
+    const RegKey deeper = Create("Top\\ab\\a longer name");
+    EXPECT_EQ(Info(top), "subkeys 1, longest 2, values 0");
+    // Five letters in six bytes: the length counts bytes.
+    Create("Top\\\xC5\xA1kolj");
+    EXPECT_EQ(Info(top), "subkeys 2, longest 6, values 0");
+
+    // The default value counts like any other.
+    ASSERT_EQ(store.SetValue(top, "", REG_SZ, "the default\0"sv), RegStatus::Ok);
+    ASSERT_EQ(store.SetValue(top, "name", REG_SZ, "1\0"sv), RegStatus::Ok);
+    EXPECT_EQ(Info(top), "subkeys 2, longest 6, values 2");
+    // Setting a value again in another spelling adds none, nor does a value further down.
+    ASSERT_EQ(store.SetValue(top, "NAME", REG_SZ, "2\0"sv), RegStatus::Ok);
+    ASSERT_EQ(store.SetValue(deeper, "below", REG_SZ, "3\0"sv), RegStatus::Ok);
+    EXPECT_EQ(Info(top), "subkeys 2, longest 6, values 2");
+    EXPECT_EQ(Info(deeper), "subkeys 0, longest 0, values 1");
+
+    // Without the subkey of the longest name, the next longest counts.
+    ASSERT_EQ(store.DeleteKey(top, "\xC5\xA1kolj"), RegStatus::Ok);
+    EXPECT_EQ(Info(top), "subkeys 1, longest 2, values 2");
+
+    // Another store object finds the same in the file.
+    RegistryStore other(path);
+    RegKeyInfo info;
+    ASSERT_EQ(other.QueryInfoKey(top, info), RegStatus::Ok);
+    EXPECT_EQ(info.subkeys, 1u);
+    EXPECT_EQ(info.maxSubkeyNameLength, 2u);
+    EXPECT_EQ(info.values, 2u);
+}
+
+TEST_F(RegistryStoreTest, AHandleOpenedForReadingAnswersQueriesAndSetsNoValue) {
+    const RegKey full = Create("Software\\Kestrio");
+    ASSERT_EQ(store.SetValue(full, "Jezik", REG_SZ, "Deutsch\0"sv), RegStatus::Ok);
+    RegKey reader;
+    ASSERT_EQ(store.OpenKey(kUser, "SOFTWARE\\kestrio", RegAccess::Read, reader), RegStatus::Ok);
+    // The handle has the spelling the keys were created with.
+    EXPECT_EQ(reader.path, "Software\\Kestrio");
+    EXPECT_EQ(Text(reader, "Jezik"), "Deutsch\0"s);
+    EXPECT_EQ(Info(reader), "subkeys 0, longest 0, values 1");
+
+    // Neither an existing value nor a new one is set, and the file stays as it is.
+    const std::string before = tmp.Read("registry.reg");
+    EXPECT_EQ(store.SetValue(reader, "Jezik", REG_SZ, "English\0"sv), RegStatus::AccessDenied);
+    EXPECT_EQ(store.SetValue(reader, "new", REG_SZ, "1\0"sv), RegStatus::AccessDenied);
+    EXPECT_EQ(tmp.Read("registry.reg"), before);
+    std::uint32_t kind = REG_NONE;
+    std::string data;
+    EXPECT_EQ(store.QueryValue(reader, "new", kind, data), RegStatus::NotFound);
+
+    // The limit is the handle's, not the key's: the other handle writes and this one sees it.
+    ASSERT_EQ(store.SetValue(full, "Jezik", REG_SZ, "English\0"sv), RegStatus::Ok);
+    EXPECT_EQ(Text(reader, "Jezik"), "English\0"s);
 }
 
 // A read batch looks at the file once: a change another process makes meanwhile shows only
@@ -421,9 +508,12 @@
         tmp.AddFile("registry.reg", before);
         // Putting back the old bytes does not show either: w is still there inside the batch.
         EXPECT_EQ(Text(key, "w"), "3\0"s);
+        // The key's numbers come from the same content as its values.
+        EXPECT_EQ(Info(key), "subkeys 0, longest 0, values 2");
     }
     // Once the batch ends, the file is read again, and it has no w.
     EXPECT_EQ(Text(key, "w"), "(missing)");
+    EXPECT_EQ(Info(key), "subkeys 0, longest 0, values 1");
 }
 
 TEST_F(RegistryStoreTest, KeysAreDeletedOneByOneAndAHandleOfADeletedKeySaysSo) {
@@ -446,6 +536,18 @@
     EXPECT_EQ(store.SetValue(top, "x", REG_SZ, "1\0"sv), RegStatus::KeyDeleted);
     RegKeyInfo info;
     EXPECT_EQ(store.QueryInfoKey(top, info), RegStatus::KeyDeleted);
+    // A listing does not just end, and a value is not just missing: both name the deleted key.
+    std::string name;
+    EXPECT_EQ(store.EnumKey(top, 0, name), RegStatus::KeyDeleted);
+    std::uint32_t kind = REG_NONE;
+    std::string data;
+    EXPECT_EQ(store.QueryValue(top, "x", kind, data), RegStatus::KeyDeleted);
+
+    // A handle is looked up by its path, so it answers again once the key is made anew.
+    RegKey again;
+    ASSERT_EQ(other.CreateKey(kUser, "Top", again), RegStatus::Ok);
+    EXPECT_EQ(Info(top), "subkeys 0, longest 0, values 0");
+    EXPECT_TRUE(Subkeys(top).empty());
 }
 
 TEST_F(RegistryStoreTest, ChangeHookFollowsEverySuccessfulChange) {
@@ -645,6 +747,10 @@
     EXPECT_EQ(written.substr(0, 9), "REGEDIT4\n");
     EXPECT_NE(written.find("\"Naziv\"=\"Klju\xC4\x8D\"\n"), std::string::npos);
     EXPECT_EQ(Text(key, "Jezik"), "Hrvatski\0"s);
+    // Jezik, Naziv, Path, List, Width and Blob: the deleted values have not come back.
+    EXPECT_EQ(Info(key), "subkeys 0, longest 0, values 6");
+    // Old went with its subkey, so Kestrio is alone.
+    EXPECT_EQ(Subkeys(Create("Software")), (std::vector<std::string>{"Kestrio"}));
 }
 
 TEST_F(RegistryStoreTest, AChangeRemovesTheTemporaryFilesOfAKilledWrite) {
@@ -683,6 +789,9 @@
         ASSERT_EQ(store.SetValue(key, "Width", REG_SZ, "361\0"sv), RegStatus::Ok);
         ASSERT_EQ(store.SetValue(key, "Height", REG_SZ, "422\0"sv), RegStatus::Ok);
         EXPECT_EQ(Text(key, "Width"), "361\0"s); // the batch reads its own changes
+        // The counts include them too, for the new key and for the root above it.
+        EXPECT_EQ(Info(key), "subkeys 0, longest 0, values 2");
+        EXPECT_EQ(Info(kUser), "subkeys 1, longest 8, values 0");
         // Nothing is written before Commit: the file does not exist yet.
         EXPECT_FALSE(tmp.Names().contains("registry.reg"));
         EXPECT_EQ(batch.Commit(), RegStatus::Ok);
